Finding the last command in the archiver journal costs more than the question needs. `FindLastCommand` reads the text from its beginning, copies every line, and copies each earlier command into the result only to overwrite it with a later one. The work therefore grows with the whole journal, although the answer normally sits near its end. Please make the cost depend on how far the last command is from the end of the text, without copying lines that are not the answer. Results must stay the same, including CRLF handling, tabs inside the argument, and leaving the caller's `JournalCall` untouched when nothing is found.

`FindLastCommand` answers a question about the end of the journal by working from its start. The loop sets `start` to 0, cuts out a line with `substr`, parses it into a `candidate`, and assigns that to `call` whenever the line is a command. It cannot stop early, because a later line may still replace the result. It therefore has to visit the whole text before it can return `found`.

The copying adds to that. Each line becomes a `std::string` of its own, and `ParseJournalLine` then makes three more strings from any line that has two tabs. That happens even for archive-test and version entries, because the `EndsWith` checks run only after the fields have been filled. An accepted line is then copied once more into `call`. For a journal with many commands, nearly all of these strings are thrown away.

Take a text with three lines: `A.dll\tCmd\tone\r\n`, `A.dll\tCmd\ttwo\r\n` and `A.dll\tAGetVersion\t\r\n`. Today the loop runs three times. It stores the call with argument `one`, overwrites it with `two`, then parses the version line in full and rejects it. If I walk from the end, I first meet the empty stretch after the final newline, then the version line, which is skipped, and then the line with `two`, which is returned. The line with `one` is never read, and the result is the same call.

So I turn the scan around. A pointer `next` marks the end of the stretch still to be searched, and `begin` moves back from it until it reaches the start of the text or a preceding newline. If that line is a command, the function returns true at once. If `begin` is already the start of the text, there is nothing left and it returns false. Otherwise `next` moves onto the newline before the line, and the search goes on. The first accepted line on this walk is by construction the last one in the text, so the `found` flag is no longer needed.

The parser has to change with the loop, because it takes a `std::string` and would force a copy of every line. I give it the bounds of the line as two `const char*` and let `std::find` look for the tabs between them. I considered keeping positions and calling `journal.find('\t', ...)`, but that search does not stop at the end of the line. On a long run of lines without tabs, each lookup could run on far past its own line. Bounded pointers avoid that, and they need nothing newer in the language than the file already uses. Walking backwards while still cutting each line with `substr` would be a smaller change, but it would keep the pointless copies for every line that is skipped.

I also move the archive-test and version checks into the parser, which becomes `ParseCommandCall`. It then decides whether a line counts before it writes anything. The only string it builds before that decision is the entry name, so that `EndsWith` can keep its present signature. Entry names are short, so I accept this one small copy. Once the line is accepted, the function fills `dll`, `entry` and `argument` directly in the caller's object, and the intermediate `JournalCall` goes away.

Writing directly into `call` is safe only if a rejected line never touches it. Today the separate `candidate` guarantees that. In the new parser every `return false` comes before the first assignment, so a search without a result leaves `call` as the caller passed it. For `Cab32.dll\tCabCheckArchive\tC:\x.cab\r\n`, both versions return false and leave `call` alone. The new one just does so without building the dll and argument strings.

The boundaries need some care. For an empty text, `begin`, `next` and `text` are all equal, so the line is empty, has no tab, and the function returns false. A final newline gives one empty stretch at the start of the walk, which is rejected in the same way, and a text without a final newline simply starts with its last line. The carriage return is dropped only when the line is not empty, so `end[-1]` never reaches in front of the line. A line that starts with a tab has an empty dll and is still rejected, as is one with two adjacent tabs where the entry should be.

The signature of `FindLastCommand` stays as it is, so the cost benchmark that passes it the journal's text needs no change. The tests should pin a journal where several commands precede a trailing version query, and expect the latest command. They should also cover a command on the very first line followed only by skipped entries, because that is where the walk reaches the start of the text. A third case should fill `call` beforehand and check that a failed search leaves it intact. The comment at the top describes the forward scan, so it has to describe the new direction.

@@ -1,8 +1,8 @@
 /*
  * Provides the median, paired summaries of two timed sides, and the scan of the journal's text.
- * FindLastCommand cuts the text into lines, drops a trailing carriage return, splits each line at
- * its first two tabs, skips the archive-test and version entries, and keeps the last call that
- * remains.
+ * FindLastCommand takes the text's lines from the last to the first, drops a trailing carriage
+ * return, splits each line at its first two tabs, skips the archive-test and version entries, and
+ * stops at the first call that remains. The lines before that call are not read.
  */
 #include "bench/BenchStats.h"
 
@@ -17,18 +17,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Splits one journal line at its first two tabs; the argument keeps any tab of its own.
-bool ParseJournalLine(const std::string& line, JournalCall& call) {
-    const size_t first = line.find('\t');
-    if (first == std::string::npos) return false;
-    const size_t second = line.find('\t', first + 1);
-    if (second == std::string::npos) return false;
+// Splits the journal line from begin up to end at its first two tabs; the argument keeps any tab
+// of its own. A line that is no call, an archive test or a version query gives false and leaves
+// call as it was.
+bool ParseCommandCall(const char* begin, const char* end, JournalCall& call) {
+    const char* const first = std::find(begin, end, '\t');
+    if (first == end) return false;
+    const char* const second = std::find(first + 1, end, '\t');
+    if (second == end) return false;
     // "a.dll\tCmd\tx\ty" gives dll "a.dll", entry "Cmd", argument "x\ty"; an empty dll or entry
     // rejects the line.
-    call.dll = line.substr(0, first);
-    call.entry = line.substr(first + 1, second - first - 1);
-    call.argument = line.substr(second + 1);
-    return !call.dll.empty() && !call.entry.empty();
+    if (first == begin || second == first + 1) return false;
+    const std::string entry(first + 1, second);
+    if (EndsWith(entry, "CheckArchive") || EndsWith(entry, "GetVersion")) return false;
+    call.dll.assign(begin, first);
+    call.entry = entry;
+    call.argument.assign(second + 1, end);
+    return true;
 }
 
 }  // namespace
@@ -65,22 +70,19 @@
 }
 
 bool FindLastCommand(const std::string& journal, JournalCall& call) {
-    bool found = false;
-    size_t start = 0;
-    while (start < journal.size()) {
-        size_t end = journal.find('\n', start);
-        if (end == std::string::npos) end = journal.size();
-        std::string line = journal.substr(start, end - start);
+    const char* const text = journal.data();
+    // The end of the part still to be searched. After a final newline the first line taken is
+    // empty; it has no tabs and is passed over.
+    const char* next = text + journal.size();
+    for (;;) {
+        const char* begin = next;
+        while (begin != text && begin[-1] != '\n') --begin;
+        const char* end = next;
         // Lines ending in CRLF lose the carriage return, so it never ends up in the argument.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        JournalCall candidate;
-        if (ParseJournalLine(line, candidate) && !EndsWith(candidate.entry, "CheckArchive") &&
-            !EndsWith(candidate.entry, "GetVersion")) {
-            call = candidate;
-            found = true;
-        }
-        // A final newline makes start equal the size and ends the loop without an empty last line.
-        start = end + 1;
+        if (end != begin && end[-1] == '\r') --end;
+        if (ParseCommandCall(begin, end, call)) return true;
+        if (begin == text) return false;
+        // Step onto the newline that ends the line before this one.
+        next = begin - 1;
     }
-    return found;
 }
